PlaySound can cut off a sound that is still playing even though the slot has an idle voice. In a slot with three or four voices, if the next voice and the one after it are both playing, the latter is taken over, even when a further voice has just been stopped. Separately, when a later voice of a slot is missing, the round robin can settle on it, and the slot then stays silent for good. PlaySound should take over a voice only when the slot has no idle one, and should pass over missing later voices. The usual voice order must stay the same.

PickVoice decides which voice of a slot PlaySound starts. It looks at no more than two voices. If the voice at nextVoice is idle, it returns that one. If that voice plays and the slot has more than one, it advances nextVoice by one, stops the voice there if that one plays too, and returns it. It never asks about the third or fourth voice, so it can stop a playing voice while another one sits idle.

As long as nobody stops single voices, this shortcut is reasonable. The voices of a slot share the same samples and start in turn, so the voice after nextVoice is the one that started longest ago. If that one still plays, the others play as well. StopSound breaks this assumption, because it can stop one voice in the middle of the rotation. The idle voice is then neither nextVoice nor the one after it, and PickVoice cuts off a sound for no reason.

Take a slot with four voices that were started in order, so all four play and nextVoice is 3. A caller stops voice 1 and then plays the slot again. Under the present lines voice 3 is playing, nextVoice becomes 0, voice 0 is playing too, so it is stopped and 0 is returned. Voice 1 was free the whole time. The listener loses the sound on voice 0, and the slot plays three sounds although it has room for four.

The second fault is in the same few lines. nextVoice is advanced before the check that the voice there exists. If that voice is negative, the function returns -1 but leaves nextVoice on the missing entry. From then on the very first check, which tests voices[nextVoice], fails on every call. Its comment speaks of a slot whose first voice is missing, but the check now fires for a later voice as well. With two voices holding 5 and -1, the first call returns 0. A second call while voice 0 plays returns -1, and so does every call after that, even once voice 0 has ended. I have not checked whether the loader can really leave such a gap. The slot record does use -1 for a voice that is not there, and this function already tests for it, so it should also survive it.

I want to keep the round robin and widen what it sees. A small helper gives the voice that follows an index, going round the slot and passing over missing entries, and returns the same index when there is no other voice. A second helper walks from that following voice until it comes back to nextVoice and reports the first idle one. The walk always ends: PickVoice has already established that the voice at nextVoice exists, so stepping through the existing voices must reach it again.

The remaining question is what to do with nextVoice when the idle voice is not the following one. The obvious choice is to move nextVoice onto whichever voice was used, but that spoils the order. In the example, nextVoice would become 1, and the next call with all voices busy would take over voice 2 while the older sound on voice 0 plays on. So I leave nextVoice alone when a voice is used out of turn. The next take-over then falls on the same voice that would have been cut off today, just one call later.

Under the new lines the example runs as follows. Voice 3 plays and the following voice is 0. The walk finds 0 playing and 1 idle, so 1 is returned, nothing is stopped and nextVoice stays 3. If PlaySound is called again while all four voices play, the walk finds nothing idle, nextVoice becomes 0, and voice 0 is stopped and returned. For the slot holding 5 and -1, the voice after 0 is 0 itself, so a call during playback returns -1 without touching nextVoice, and a call after the sound has ended returns 0 again.

Exact ordering by start time would need a start counter for each voice. SoundSlot has no field for one, and a parallel table in this file would have to be reset whenever a slot is loaded or freed. That is too much for the small gain. After an out-of-turn start the rotation may later reach that voice a little earlier than its age deserves, and I accept that.

The single-voice rule needs no separate test any more. A slot with one voice has no other voice to follow, so the comparison with nextVoice returns -1 while the voice plays, as voiceCount == 1 does now. The check for a missing first voice stays as it is, and its comment becomes accurate, because nextVoice now moves only to voices that exist.

The mixer renders on the audio thread, so a voice may end between the walk and the take-over. In that case StopVoice is called on a voice that has just become idle, which only stops and rewinds it, and it is started straight afterwards. That is harmless, so I need no second query before stopping. The comment in StopSound should also say that a voice stopped alone becomes available to PlaySound at once, since a caller who keeps its channel id may find a new sound under it.

A test should start four voices, stop voice 1, and expect the next PlaySound to return voice 1 while voices 0, 2 and 3 still report playing. A further call should then return voice 0. The existing expectations of four starts giving voices 0 to 3 in order, and of -1 while a single voice plays, should hold unchanged. A slot with a missing second voice is worth a case too, checking that it plays again after its first sound ends.

@@ -22,19 +22,41 @@
     return &table[channel >> 8];
 }
 
+// The voice that follows index, going round the slot and passing over missing
+// voices; index itself when the slot has no other voice.
+int32_t FollowingVoice(const SoundSlot& slot, int32_t index) {
+    for (int32_t step = 1; step < slot.voiceCount; ++step) {
+        const int32_t candidate = (index + step) % slot.voiceCount;
+        if (slot.voices[candidate] >= 0) return candidate;
+    }
+    return index;
+}
+
+// The first idle voice from first on, going round until nextVoice; -1 when all
+// of them play. The voice at nextVoice must exist, or the walk would not end.
+int32_t FindIdleVoice(const SoundSlot& slot, const Mixer& mixer, int32_t first) {
+    for (int32_t i = first; i != slot.nextVoice; i = FollowingVoice(slot, i))
+        if (!mixer.VoicePlaying(slot.voices[i])) return i;
+    return -1;
+}
+
 // Round robin: the next voice if it is idle; a playing single voice gives
-// none; otherwise the following voice, cut off if it plays too.
+// none; otherwise the first idle voice after it. Only when every voice plays
+// is the following one cut off.
 int32_t PickVoice(SoundSlot& slot, Mixer& mixer) {
     // A slot whose first voice is missing gives no voice at all.
     if (slot.voices[slot.nextVoice] < 0) return -1;
     if (!mixer.VoicePlaying(slot.voices[slot.nextVoice])) return slot.nextVoice;
-    if (slot.voiceCount == 1) return -1;
-    // nextVoice is advanced before it is used, so the following call starts from this voice.
-    slot.nextVoice = (slot.nextVoice + 1) % slot.voiceCount;
-    const Mixer::VoiceId voice = slot.voices[slot.nextVoice];
-    if (voice < 0) return -1;
-    if (mixer.VoicePlaying(voice)) mixer.StopVoice(voice);  // taken over
-    return slot.nextVoice;
+    const int32_t following = FollowingVoice(slot, slot.nextVoice);
+    if (following == slot.nextVoice) return -1;  // no other voice
+    const int32_t idle = FindIdleVoice(slot, mixer, following);
+    // An idle voice further on was stopped out of turn. nextVoice stays, so that the next
+    // take-over still falls on the following voice, for example voice 0 when nextVoice is 3 of 4.
+    if (idle >= 0 && idle != following) return idle;
+    // nextVoice moves only to a voice that exists, and the following call starts from it.
+    slot.nextVoice = following;
+    if (idle < 0) mixer.StopVoice(slot.voices[following]);  // taken over
+    return following;
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
     Mixer* mixer = SlotMixer(*slot);
     if (mixer == nullptr) return;
     const int32_t voice = channel & 255;
-    // A voice in range stops alone; any larger voice part stops every voice of the slot.
+    // A voice in range stops alone, and PlaySound may use it again at once, even out of turn;
+    // any larger voice part stops every voice of the slot.
     if (voice < slot->voiceCount) {
         mixer->StopVoice(slot->voices[voice]);
         return;
